Optical discs are identified wrongly. On Linux an ISO 9660 disc's id is its creation time, such as "2010-08-15-00-00-00-00", and the medium check reads those 16 digits as an NTFS serial and keeps the last eight. Two discs made at the same time of day on different dates therefore pass for one medium, and a disc catalogued on Windows is refused on Linux. Compare the 16-digit ids of ISO 9660 and UDF discs whole, key catalogs by the whole id, and treat such an id and a volume serial as not comparable. FAT, NTFS and ext ids must keep their present results.

KeysOf decides what kind of id it has mostly by counting digits. It drops the dashes, and if what remains is all hex and 8 or 16 digits long, it calls the id a serial and keeps the last 8 digits. Its own comment gives the reason: NTFS serials are 64 bits where the device is read and 32 on Windows. Nothing in that branch checks that a 16-digit id really belongs to NTFS.

An ISO 9660 disc breaks this assumption. Its id on Linux is a time written as year, month, day, hour, minute, second and hundredths, with dashes between them. Without the dashes it is exactly 16 decimal digits, and decimal digits are hex digits too. The id therefore takes the serial branch, which throws away the first 8 digits, and those are the whole date. Only the time of day survives as strSerial.

Take "2010-08-15-00-00-00-00" and "2012-03-01-00-00-00-00". Today both give strSerial "00000000", so CompareMediumIds answers Equal for two discs made well over a year apart. Mastering tools that write only a date, or a fixed time, probably make midnight common, so this is more than a theoretical collision. An Equal answer is also the strongest one there is: CompareMedia then only checks the path below the mount before it answers Same.

The opposite error exists as well. Windows gives a disc an 8-digit volume serial, which is probably computed from the disc's descriptor and has nothing to do with its creation time. Suppose a catalog records "5A3C19E2" and Linux now reads "2010-08-15-21-30-05-00" from the same disc. The present lines compare "5A3C19E2" with "21300500" and answer Unequal, so the right disc is refused. The honest answer is Incomparable, because the two values are of different kinds.

UDF discs have the same problem in a less visible form. As far as I know, Linux gives them an id of 16 hex digits without dashes, which looks just like an NTFS serial. Cutting it to 8 digits discards half of what identifies the disc, and comparing that half with a Windows serial makes no more sense than it does for ISO 9660. The digits alone cannot reveal this case, but strFileSystem can.

So I need two tests. IsDiscTime recognises the dashed time by its exact form, whatever the file system is called, because that form speaks for itself. IsDiscFamily checks for "iso9660" and "udf", the names the mount table uses. It covers both names because a disc carrying both structures could show an undashed id while mounted as "iso9660", and that disc should get the same key under either name.

I considered accepting a 16-digit serial only when the file system is NTFS. That reads well, but the type string for an NTFS volume depends on the driver: it may be "NTFS", "ntfs3" or a generic FUSE name. A missing name would make a 64-bit serial incomparable with its 32-bit form from Windows, which works today. Excluding the two disc types is the safer direction, since every other 16-digit id keeps its present treatment.

I also considered rejecting every 16-digit id that has dashes. That is shorter, but it would reclassify any other dashed spelling of a long serial, and it still would not help UDF. Matching the exact 4-2-2-2-2-2-2 pattern of decimal digits changes only what I mean to change.

The kind of an id now depends on the form, the length and the file system, so I separate that decision from building the keys. FormOf returns an EIdForm, and KeysOf switches over it and fills in the strings. An empty id still gives no keys, an "fsid:" id still gives only a lowercased fsid, and a 32-digit ext UUID still gives both a UUID and the folded fsid. The order inside FormOf matters in one place: 8 digits are accepted as a serial before the disc tests, because a disc catalogued on Windows has such a serial and two Windows readings of it must still compare.

A disc id goes into strUuid whole. I do not add a fourth key for it, because CompareMediumIds already behaves correctly for UUIDs: two UUIDs are compared in full, and a UUID against a serial finds no key both sides have. With the new lines the two midnight discs have different strUuid values and give Unequal. The Windows serial and the Linux time give Incomparable, so CompareMedia goes on to the sizes. Sizes more than 1% apart can still refuse, and otherwise the answer is Unknown, which leaves the decision to the sample of files.

MediumIdKey needs no change in its code, but its result for discs changes. The first midnight disc goes from "serial:00000000" to "uuid:2010-08-15-00-00-00-00", and the second gets a key of its own. The copy grouping takes its keys from this function, so it stops putting the two discs under one key. The catalog update asks whether CompareMediumIds answers Equal, and it benefits in the same way. The key is derived from strId each time, so catalogs that already record a disc id get the right treatment without being made again.

For the other media I check the values by hand. "1234-abcd" still becomes "1234ABCD". "0123456789ABCDEF" on an NTFS volume still becomes "89ABCDEF" and still equals the 8-digit serial Windows gives. An id that is not all hex goes to the UUID branch, as before. A 16-digit string with dashes in other positions is still a serial unless the file system is one of the two disc types.

Tests should pin down both directions. Two ISO 9660 ids with different dates and the same time must be Unequal and have different keys, while the same id on both sides stays Equal. An 8-digit serial against a disc time must be Incomparable, and with matching sizes CompareMedia must answer Unknown. For UDF, two 16-digit ids that differ only in the first half must be Unequal. The NTFS pair of 16 and 8 digits should stand beside these as a guard.

Several comments need to follow. The description of CIdKeys must say that the UUID field also holds a disc's id, and the comments above CompareMediumIds and MediumIdKey should say what happens to discs, since a reader would otherwise assume that 16 digits always mean a serial. The note in CompareMedia about ids that do not compare gains the case of a disc recorded on Windows and read on Linux, because that disc now reaches the size check.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a place holds the medium a catalog was made of. KeysOf turns each identity into
- * serial, UUID and fsid keys. CompareMediumIds and MediumIdKey compare or join those keys.
+ * serial, UUID and fsid keys; the 16-digit id of an optical disc counts as a UUID, though it looks
+ * like an NTFS serial. CompareMediumIds and MediumIdKey compare or join those keys.
  * CompareMedia adds the path below the mount and a 1% size check, and JudgeMedium samples catalog
  * files only when those leave the answer Unknown. The verdict feeds the describing texts,
  * FindCatalogsOfMedium over a set's catalogs, and CatalogsOfNewMounts for mount points that appear
@@ -21,7 +22,8 @@
 namespace {
 
 // The forms an identity can be compared in: a volume serial (8 hex
-// digits), a UUID, and the kernel's fsid (16 hex digits).
+// digits), a UUID (or the whole id Linux gives an optical disc), and the
+// kernel's fsid (16 hex digits).
 struct CIdKeys {
   std::string strSerial, strUuid, strFsid;
 };
@@ -32,6 +34,19 @@
 }
 
 bool IsExtFamily(const std::string& type) { return type == "ext2" || type == "ext3" || type == "ext4"; }
+
+// The file systems of optical discs, as the mount table names them.
+bool IsDiscFamily(const std::string& type) { return type == "iso9660" || type == "udf"; }
+
+// The id an ISO 9660 disc has on Linux: the time it was made, down to
+// hundredths of a second, as "2010-08-15-21-30-05-00".
+bool IsDiscTime(const std::string& id) {
+  const std::string form = "dddd-dd-dd-dd-dd-dd-dd";
+  if (id.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == 'd' ? std::isdigit((unsigned char)id[i]) == 0 : id[i] != form[i]) return false;
+  return true;
+}
 
 // The fsid ext file systems give statfs: the two little-endian halves of
 // the UUID's bytes XORed.
@@ -50,30 +65,45 @@
   return text;
 }
 
-// An "fsid:" id gives only an fsid, and 8 or 16 hex digits (dashes dropped) give only a serial.
-// Anything else gives a UUID, plus an fsid when it is a 32-digit ext UUID. An empty id gives no
-// key, which leaves it incomparable.
+// What kind of id a medium has, which decides the keys it gives.
+enum class EIdForm { None, Fsid, Serial, Uuid };
+
+// hex is the medium's id with its dashes dropped. 8 digits are a serial on any file system, since
+// Windows gives a disc one too. 16 digits are an NTFS serial unless they are a disc's id, told by
+// its form when it is a time and otherwise by the file system.
+EIdForm FormOf(const CMediumIdentity& medium, const std::string& hex) {
+  const std::string& id = medium.strId;
+  if (id.empty()) return EIdForm::None;
+  if (id.compare(0, 5, "fsid:") == 0) return EIdForm::Fsid;
+  if (!AllHex(hex)) return EIdForm::Uuid;
+  if (hex.size() == 8) return EIdForm::Serial;
+  if (hex.size() != 16 || IsDiscTime(id) || IsDiscFamily(medium.strFileSystem)) return EIdForm::Uuid;
+  return EIdForm::Serial;
+}
+
+// An "fsid:" id gives only an fsid, and a serial only a serial. Anything else gives a UUID, plus an
+// fsid when it is a 32-digit ext UUID. An empty id gives no key, which leaves it incomparable.
 CIdKeys KeysOf(const CMediumIdentity& medium) {
   CIdKeys keys;
-  const std::string& id = medium.strId;
-  if (id.empty()) return keys;
-  if (id.compare(0, 5, "fsid:") == 0) {
-    keys.strFsid = id.substr(5);
-    for (char& c : keys.strFsid) c = char(std::tolower((unsigned char)c));
-    return keys;
-  }
-  std::string hex;
-  for (char c : id)
+  std::string hex, lower;
+  for (char c : medium.strId) {
     if (c != '-') hex += char(std::toupper((unsigned char)c));
-  // "1234-abcd" becomes the serial "1234ABCD"; a 16-digit id "0123456789ABCDEF" keeps "89ABCDEF".
-  if (AllHex(hex) && (hex.size() == 8 || hex.size() == 16)) {
-    // NTFS serials are 64 bits where the device is read, 32 on Windows.
-    keys.strSerial = hex.substr(hex.size() - 8);
-    return keys;
-  }
-  keys.strUuid = id;
-  for (char& c : keys.strUuid) c = char(std::tolower((unsigned char)c));
-  if (hex.size() == 32 && AllHex(hex) && IsExtFamily(medium.strFileSystem)) keys.strFsid = ExtFsidOf(hex);
+    lower += char(std::tolower((unsigned char)c));
+  }
+  switch (FormOf(medium, hex)) {
+    case EIdForm::None: break;
+    case EIdForm::Fsid: keys.strFsid = lower.substr(5); break;
+    case EIdForm::Serial:
+      // "1234-abcd" becomes "1234ABCD"; a 16-digit serial "0123456789ABCDEF" keeps "89ABCDEF":
+      // NTFS serials are 64 bits where the device is read, 32 on Windows.
+      keys.strSerial = hex.substr(hex.size() - 8);
+      break;
+    case EIdForm::Uuid:
+      // A disc's id stays whole: the last 8 digits of a time would lose its date.
+      keys.strUuid = lower;
+      if (hex.size() == 32 && AllHex(hex) && IsExtFamily(medium.strFileSystem)) keys.strFsid = ExtFsidOf(hex);
+      break;
+  }
   return keys;
 }
 
@@ -83,7 +113,8 @@
 }  // namespace
 
 // The first key both sides have decides, in the order serial, UUID, fsid. An ext UUID on one side
-// and an "fsid:" id on the other meet only at the fsid.
+// and an "fsid:" id on the other meet only at the fsid. The serial Windows gives a disc and the id
+// Linux gives it share no key, so they do not compare.
 EIdCompare CompareMediumIds(const CMediumIdentity& a, const CMediumIdentity& b) {
   const CIdKeys x = KeysOf(a), y = KeysOf(b);
   const auto compare = [](const std::string& p, const std::string& q) {
@@ -96,7 +127,8 @@
 }
 
 // The fsid comes first, so an ext medium recorded by its UUID and one recorded by its fsid share
-// one key.
+// one key. A disc read on Linux is keyed by its whole id, so discs made at one time of day on
+// different dates have different keys.
 std::string MediumIdKey(const CMediumIdentity& medium) {
   const CIdKeys keys = KeysOf(medium);
   if (!keys.strFsid.empty()) return "fsid:" + keys.strFsid;
@@ -134,7 +166,8 @@
     }
     case EIdCompare::Unequal: return other;
     // Sizes can only refuse. When no id compares, sizes more than 1% apart give Absent or
-    // Different, but close or unknown sizes leave Unknown for the sample.
+    // Different, but close or unknown sizes leave Unknown for the sample. A disc catalogued on
+    // Windows and now read on Linux is judged this way.
     case EIdCompare::Incomparable: break;
   }
   // A size of nothing is one that was never known.
